The browser types files by extension, but several formats it already knows are recognised under only some of their spellings. A clip ending in mpg counts as a picture, while the same clip ending in mpeg shows the unknown picture. Please recognise mpeg, mpe, jif, lbm, ilbm, icb and vda as images, midi as music, and wave and bwf as audio, in any letter case. Like mid and wav, the music and audio spellings should no longer claim that a picon may exist. An extension listed twice, or in a form that can never match, should fail the build.

classify_item takes the text after the last dot, lowers it when it is 3 or 4 characters long, and compares it with each extension in kTable. The match is exact, so every spelling of a format needs its own entry. The table already follows that idea for some formats: tif has tiff, and jpg has jpe, jpeg, jfi and jfif. For others it stops at one spelling. There is mpg but no mpeg or mpe, iff but no lbm or ilbm, tga but no icb or vda, mid but no midi, and wav but no wave or bwf. The JPEG group also lacks jif.

Take "clip.mpeg". The tail is "mpeg", its length of 4 passes the test, and the search finds no equal entry. The suffix ".mpeg" is neither ".color" nor ".norvout", so the function returns kUnknown, which is ClassPicture::unknown with pictureType false and piconMayExist true. "clip.mpg" gets kImage, with both flags true. With an mpeg entry, "clip.mpeg" gets kImage as well, so the two names of one format agree.

"Theme.MIDI" shows a different effect. Today it also ends as kUnknown, so piconMayExist is true. Afterwards the lowered tail "midi" finds kMusic, and the result is ClassPicture::music with both flags false. The wave and bwf spellings move to kAudio in the same way. Losing piconMayExist is a visible change for those three extensions, but it is what mid and wav already get, and a different answer for the same kind of file would be hard to defend.

I considered a second table that maps each variant to its main spelling before the search. It would guarantee a shared type, but it adds another lookup step, and it would leave jpeg and tiff handled one way and mpeg another. Plain entries follow the existing pattern, and the search loop can stay as it is. The new spellings are all 3 or 4 characters long, so the range of lengths that the function accepts does not have to grow either.

The weakness of plain entries is that a bad one fails silently. An entry of 5 characters compiles and is never looked up. One with an upper-case letter is never equal to a lowered tail, and one with a dot cannot match because the tail starts after the last dot. A repeated extension is never reached, since the loop returns at the first match. The present comment only asks the author to keep to 3 or 4 characters. With ten more entries going in by hand, I want the compiler to check these rules.

The table is constexpr and its extensions are string_views, so two small constexpr functions and a static_assert for each can do that without any run-time cost. The form check has to agree with lower(), which sets bit 0x20 in each byte. I therefore require that bit rather than testing for the letters a to z, because digits are valid here, as s3m shows. The dot has the bit too, so it needs its own test. Uniqueness is a pairwise comparison, which is cheap for a table of this size.

The length rule now matters in two places, the compile-time check and the condition in classify_item. I give the bounds names, kMinExtension as 3 and kMaxExtension as 4, and use them in both places so that they cannot drift apart. The condition becomes a range test, which accepts the same two lengths as the present pair of equality tests. A tail such as "gz" still skips the search, and "a.tar.gz" still comes out as kUnknown. Folders are unaffected, because the header promises that they are never typed by extension.

Some comments need to follow. The one above kImage names avi, mov and mpg as table entries that count as pictures, so it should mention mpeg and mpe too. The table comment should say how another spelling is entered and that bad entries are refused. The comment before the final return leaves out an extension that the table does not list, which is the very path "clip.mpeg" takes today, so I complete it. Whether the image loader goes by the extension as well still has to be checked, since pictureType becomes true for the seven new image spellings.

The existing test already calls classify_item with a name and a folder flag, so the new cases probably fit there as further entries. They should pin all three fields for each new extension, with at least one in upper case, such as "Theme.MIDI". A folder named "clip.mpeg" should still give ClassPicture::folder, and "a.tar.gz" should remain unknown. The rules for table entries need no run-time test, because a violation stops the build.

@@ -22,7 +22,8 @@
 };
 
 // The two flags are pictureType and piconMayExist, in that order. Only kImage sets the first, so
-// the table's avi, mov and mpg count as pictures too.
+// the table's avi, mov and mpg count as pictures too, and so do mpeg and mpe, the other spellings
+// of mpg.
 constexpr ItemType kImage{ClassPicture::image, true, true};
 constexpr ItemType kMusic{ClassPicture::music, false, false};
 constexpr ItemType kAudio{ClassPicture::audio, false, false};
@@ -31,23 +32,55 @@
 constexpr ItemType kRjv{ClassPicture::rjv, false, true};
 constexpr ItemType kUnknown{ClassPicture::unknown, false, true};
 
-// A new entry needs 3 or 4 characters; classify_item never looks up a tail of another length here.
+// The lengths of tail that classify_item looks up in the table; any other length skips the search.
+constexpr std::size_t kMinExtension = 3;
+constexpr std::size_t kMaxExtension = 4;
+
+// The match is exact, so another spelling of a listed format needs an entry of its own, with the
+// same type. The checks below the table refuse an entry that the search could never return.
 constexpr std::array kTable = {
     TypeEntry{"tga", kImage},  TypeEntry{"dib", kImage},  TypeEntry{"pic", kImage},  TypeEntry{"psd", kImage},
     TypeEntry{"jpe", kImage},  TypeEntry{"gif", kImage},  TypeEntry{"emf", kImage},  TypeEntry{"png", kImage},
     TypeEntry{"mpg", kImage},  TypeEntry{"jfi", kImage},  TypeEntry{"pct", kImage},  TypeEntry{"rgb", kImage},
     TypeEntry{"pcc", kImage},  TypeEntry{"rle", kImage},  TypeEntry{"iff", kImage},  TypeEntry{"tif", kImage},
+    TypeEntry{"mpeg", kImage}, TypeEntry{"mpe", kImage},  TypeEntry{"lbm", kImage},  TypeEntry{"ilbm", kImage},
+    TypeEntry{"icb", kImage},  TypeEntry{"vda", kImage},  TypeEntry{"jif", kImage},
     TypeEntry{"wmf", kImage},  TypeEntry{"img", kImage},  TypeEntry{"jpg", kImage},  TypeEntry{"wpg", kImage},
     TypeEntry{"sgi", kImage},  TypeEntry{"avi", kImage},  TypeEntry{"bmp", kImage},  TypeEntry{"ras", kImage},
     TypeEntry{"mov", kImage},  TypeEntry{"pcx", kImage},  TypeEntry{"mfs", kImage},  TypeEntry{"rgba", kImage},
     TypeEntry{"tiff", kImage}, TypeEntry{"jfif", kImage}, TypeEntry{"jpeg", kImage}, TypeEntry{"pict", kImage},
-    TypeEntry{"mid", kMusic},  TypeEntry{"mod", kMusic},  TypeEntry{"s3m", kMusic},  TypeEntry{"wav", kAudio},
+    TypeEntry{"mid", kMusic},  TypeEntry{"midi", kMusic}, TypeEntry{"mod", kMusic},  TypeEntry{"s3m", kMusic},
+    TypeEntry{"wav", kAudio},  TypeEntry{"wave", kAudio}, TypeEntry{"bwf", kAudio},
     TypeEntry{"shw", kShowNoPicon}, TypeEntry{"tlv", kShow}, TypeEntry{"vdf", kRjv}, TypeEntry{"wgi", kRjv},
     TypeEntry{"pnl", kRjv},    TypeEntry{"lcp", kRjv},    TypeEntry{"mwq", kRjv},    TypeEntry{"ccs", kRjv},
     TypeEntry{"cks", kRjv},    TypeEntry{"rjv", kRjv},    TypeEntry{"sav", kRjv},    TypeEntry{"mfx", kRjv},
     TypeEntry{"601", kRjv},    TypeEntry{"src", kRjv},    TypeEntry{"vbk", kRjv},    TypeEntry{"vtm", kRjv},
     TypeEntry{"vov", kRjv},    TypeEntry{"mqz", kRjv},    TypeEntry{"lnk", kUnknown},
 };
+
+// True when each extension can equal a lowered tail: its length is one that is looked up, it has
+// no dot, and every byte has bit 0x20 set, as lower() leaves it.
+constexpr bool all_matchable() {
+  for (const TypeEntry& entry : kTable) {
+    const std::size_t size = entry.extension.size();
+    if (size < kMinExtension || size > kMaxExtension) return false;
+    for (const char c : entry.extension)
+      if (c == '.' || (c & 0x20) == 0) return false;
+  }
+  return true;
+}
+
+// True when no extension is listed twice. The search stops at the first match, so it would never
+// reach the second entry.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].extension == kTable[j].extension) return false;
+  return true;
+}
+
+static_assert(all_matchable(), "a kTable extension has a bad length, a dot or an upper-case letter");
+static_assert(all_distinct(), "a kTable extension is listed twice");
 
 // Sets bit 0x20 in each byte: "JPG" becomes "jpg", while digits and the dot already have the bit.
 // Other bytes may change ('_' becomes 0x7F), so the result serves for comparing only.
@@ -64,7 +97,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view tail = name.substr(dot + 1);
-    if (tail.size() == 3 || tail.size() == 4) {
+    if (tail.size() >= kMinExtension && tail.size() <= kMaxExtension) {
       const std::string extension = lower(tail);
       for (const TypeEntry& entry : kTable)
         if (entry.extension == extension) return entry.type;
@@ -73,8 +106,8 @@
     const std::string suffix = lower(name.substr(dot));
     if (suffix == ".color" || suffix == ".norvout") return kRjv;
   }
-  // Reached by a name without a dot, and by one like "a.tar.gz", whose tail "gz" is too short for
-  // the table.
+  // Reached by a name without a dot, by one whose extension is not listed, and by one like
+  // "a.tar.gz", whose tail "gz" is shorter than kMinExtension.
   return kUnknown;
 }
 
